ConductorLabels decides whether a conductor keeps the label its user typed or gets a translated generated name. Its lookup rules are repeated. The constructor and both overloads of `of()` each spell out how a single wire is identified, and a comment warns that changing one side alone makes lookups miss, so custom labels would be reworded. The rule that the first conductor with an ID counts is also written twice, for cable wires and for single wires. We want each rule stated in one place so they cannot drift apart. Exported tables must read exactly as they do today.

ConductorLabels answers one question: did the user give this conductor a custom label? The constructor walks the cable runs and the single wires and records the answer under a string key. Later `of()` builds a key from a reference and passes it to `label()`, which returns the display label untouched when the key is known to be labelled. The scheme works only if the writing side and both reading sides build the same key.

The weak point is `conductorKey(bool singleWire, ownerId, conductorId)`. It asks every caller for an owner and a conductor, although a single wire has just one ID. Callers therefore have to know the convention of passing that ID twice. The constructor does so directly, and each overload of `of()` does so with a conditional inside the argument list. That makes three copies of one convention, held together by comments.

A mistake here would be quiet. Suppose someone changes the endpoint overload to pass `endpoint.conductorId` for single wires, and that field does not hold the same value as `memberId`. The lookup then finds nothing, `label()` treats the wire as unlabelled, and a name the user typed as "Core 3" is translated. Nothing throws. The cut list would simply show a different name from the wiring table.

The second repetition is in the constructor. Both loops build a key, skip it if `seen` contains it, insert it into `seen`, and then add it to `customLabelled_` if the label is not blank. The two sets together express a simple fact: for each key, the first conductor met decides whether there is a custom label. That needs two containers only because `customLabelled_` cannot record a conductor that was met without a label.

For the keys I split the function by what it describes. `coreKey` takes a run ID and a wire ID, and `singleWireKey` takes one ID, so there is no convention left to remember. On top of them, two overloads of `conductorKey` turn a `ConductorEndpointReference` or a `WiringConductorReference` into a key. The question of whether the reference is a single wire is then answered beside the key format, and both versions of `of()` only forward to `label()`.

With its own function, a single wire's key no longer needs the ID twice. Single wire W5 gives `s|W5|W5` at present and `s|W5` afterwards. This is safe because the keys live only in this index, in memory, and both sides switch together. Two different single-wire IDs still give two different keys, and the `s|` and `c|` prefixes still separate a single wire from a core. Core keys keep their exact form, so wire W2 in run R1 stays `c|R1|W2`.

For the index I replace the two sets with one `std::unordered_map<QString, bool>` named `hasCustomLabel_`. Its `try_emplace` does nothing when the key already exists, which is precisely the rule that the first one counts. Each loop then needs a single call with the key and `!isBlank(...)`. Qt supplies `std::hash` for `QString`, so the map needs no hasher of its own. `QSet` has no remaining use in this code, so its include gives way to `<unordered_map>`.

I considered a `QHash<QString, bool>` to stay with Qt containers. Its `insert` overwrites an existing value, so the last conductor would win unless I put a `contains` check in front of it. That check is the very thing I want to stop repeating. A local lambda around the existing two sets would also remove the duplicated loop bodies, but it would keep a second container whose only purpose is to remember the unlabelled keys.

Another tempting route is to use `WiringConductorReference` itself as the key, since it already describes a core or a single wire and has equality and a hash. However, its factories refuse blank IDs, whereas the present constructor accepts any ID that the project holds. Indexing a project with a blank wire ID would then throw from here. Other parts of an export probably reject such a project anyway, but a refactoring should not introduce a new failure, so I stay with plain strings.

Here is how a repeated ID behaves. Run R1 holds two wires with the ID W2, the first with a blank label and the second labelled "Core 3". At present the first wire puts `c|R1|W2` into `seen` but not into `customLabelled_`, and the second is skipped. With the map, the first wire stores false under `c|R1|W2`, and `try_emplace` leaves that entry alone for the second. In both cases a display label of "Core 3" is treated as generated and becomes "Ader 3" when the core word is Ader.

Now take single wire W5, which the user has labelled "Core 3". At present the constructor stores `s|W5|W5`, both overloads of `of()` ask for the same string, and `label()` returns "Core 3" unchanged. Afterwards the constructor stores true under `s|W5`, both overloads reach that key through `singleWireKey`, and the label is again returned unchanged. If R1 also had a core with the ID W5, its key would be `c|R1|W5`, so the two could not affect each other.

The lookup needs a little care because the map also holds conductors without a label. Finding the key is no longer sufficient; the stored value has to be true as well. A key that is absent still has to count as unlabelled, which is what `contains` gives today. I therefore use `find` and test both conditions. `operator[]` is not an option in a const function, and it would insert entries as a side effect. The price is that unlabelled keys stay in memory as long as the object does, whereas `seen` disappears at the end of the constructor. One string and one flag per conductor seems a fair exchange for dropping the second set.

Some comments have to follow the code. The class comment says that the conductors with a custom label are indexed, which would no longer be accurate, so it should speak of which conductors have one. The member comment says that only membership counts, and that becomes false too. The warnings about passing the ID twice lose their subject. The explanations of the prefix, of blank labels and of the first conductor winning are still needed, and they belong next to the code that now carries each rule.

The signatures of `of()` stay the same, so the cut list and the wiring table call it as before. A test should build a document in German and pin down four cases: a custom label that looks generated survives in both tables for a core and for a single wire; a blank label is still translated; a core and a single wire sharing an ID do not influence each other; and, if a project can be built with repeated IDs, the first wire decides. These cases should pass before and after the change, which is the point of it.

@@ -23,9 +23,8 @@
 #include "utils/wire_gauge_display_formatter.h"
 #include "wiring_table/wiring_termination_label.h"
 
-#include <QSet>
-
 #include <cmath>
+#include <unordered_map>
 
 namespace veltrion {
 namespace {
@@ -47,69 +46,66 @@
 // Rounds to whole pieces, halves away from zero: 2.4 gives 2 and 2.5 gives 3.
 QString pieceNumber(double value) { return QString::number(std::llround(value)); }
 
-// The key under which a conductor is indexed: owner and conductor ID.
-QString conductorKey(bool singleWire, const QString& ownerId, const QString& conductorId) {
-    // The prefix keeps a single wire and a cable run apart even when they share an ID. Wire W2 in
-    // run R1 gives c|R1|W2; single wire W5 gives s|W5|W5, because its callers pass the ID twice.
-    return (singleWire ? u"s|"_s : u"c|"_s) + ownerId + u'|' + conductorId;
+// The key under which a core is indexed. Cores and single wires get different prefixes, so they
+// stay apart even when they share an ID: wire W2 in run R1 gives c|R1|W2, single wire W5 gives
+// s|W5.
+QString coreKey(const QString& cableRunId, const QString& wireId) {
+    return u"c|"_s + cableRunId + u'|' + wireId;
+}
+
+// A single wire belongs to no cable run, so its own ID is enough.
+QString singleWireKey(const QString& singleWireId) { return u"s|"_s + singleWireId; }
+
+// The key of the conductor that an endpoint belongs to. The side is no part of it, so both ends
+// of a conductor give the same key.
+QString conductorKey(const ConductorEndpointReference& endpoint) {
+    return endpoint.memberKind == ProjectMemberKind::singleWire
+               ? singleWireKey(endpoint.memberId)
+               : coreKey(endpoint.memberId, endpoint.conductorId);
+}
+
+// The wiring table's counterpart of the overload above. It gives the same key for the same
+// conductor, so a custom label is respected in both tables.
+QString conductorKey(const WiringConductorReference& conductor) {
+    return conductor.kind() == WiringConductorKind::singleWire
+               ? singleWireKey(conductor.ownerId())
+               : coreKey(conductor.ownerId(), conductor.conductorId());
 }
 
 // Shows the generated labels of conductors in the export language and keeps
-// the labels users gave them. The conductors with a custom label are
+// the labels users gave them. Which conductors have a custom label is
 // indexed once, so a table of many conductors reads the project once.
 class ConductorLabels {
 public:
     ConductorLabels(const CableProject& project, const ExportTextCatalog& texts)
         : coreWord_(texts.drawing().text(u"core", u"Core"_s)),
           singleWireWord_(texts.label(u"Individual Wire"_s)) {
-        // Holds each key met so far, labelled or not. If the first wire with an ID has no custom
-        // label, a later one with the same ID and a label is therefore ignored.
-        QSet<QString> seen;
+        // try_emplace leaves an existing entry alone, so of conductors sharing a key the first one
+        // counts: if it has no custom label, a later one with a label is ignored. A blank label
+        // counts as none, so the generated name is still translated.
         for (const auto& run : project.cableRuns()) {
             if (!run->cable()) continue;
-            for (const auto& wire : run->cable()->wires) {
-                // Of wires sharing an ID the first one counts.
-                const QString key = conductorKey(false, run->id(), wire->id());
-                if (seen.contains(key)) continue;
-                seen.insert(key);
-                // A blank label counts as none, so the generated name is still translated.
-                if (!isBlank(wire->customLabel)) customLabelled_.insert(key);
-            }
+            for (const auto& wire : run->cable()->wires)
+                hasCustomLabel_.try_emplace(coreKey(run->id(), wire->id()), !isBlank(wire->customLabel));
         }
-        for (const auto& wire : project.singleWires()) {
-            // The ID fills both parts of the key. Both overloads of of() do the same for single
-            // wires; a change to one side alone would make lookups miss and custom labels be
-            // reworded.
-            const QString key = conductorKey(true, wire->id(), wire->id());
-            if (seen.contains(key)) continue;
-            seen.insert(key);
-            if (!isBlank(wire->customLabel())) customLabelled_.insert(key);
-        }
-    }
-
-    // For a single wire the endpoint's conductorId is passed over and memberId used twice, as in
-    // the constructor.
+        for (const auto& wire : project.singleWires())
+            hasCustomLabel_.try_emplace(singleWireKey(wire->id()), !isBlank(wire->customLabel()));
+    }
+
     QString of(const ConductorEndpointReference& endpoint, const QString& displayLabel) const {
-        const bool single = endpoint.memberKind == ProjectMemberKind::singleWire;
-        return label(
-            conductorKey(single, endpoint.memberId, single ? endpoint.memberId : endpoint.conductorId),
-            displayLabel);
-    }
-
-    // The wiring table's counterpart of the overload above. It forms the same key, so a custom
-    // label is respected in both tables.
+        return label(conductorKey(endpoint), displayLabel);
+    }
+
     QString of(const WiringConductorReference& conductor, const QString& displayLabel) const {
-        const bool single = conductor.kind() == WiringConductorKind::singleWire;
-        return label(
-            conductorKey(single, conductor.ownerId(), single ? conductor.ownerId() : conductor.conductorId()),
-            displayLabel);
+        return label(conductorKey(conductor), displayLabel);
     }
 
 private:
     QString label(const QString& key, const QString& displayLabel) const {
         // Tested first, so a label the user typed as "Core 3" stays as it is even though it looks
         // generated.
-        if (customLabelled_.contains(key)) return displayLabel;
+        const auto entry = hasCustomLabel_.find(key);
+        if (entry != hasCustomLabel_.end() && entry->second) return displayLabel;
         // Only the exact generated pattern is reworded: if the core word is Ader, "Core 3" becomes
         // "Ader 3", while "Core 3a" falls through and is returned unchanged.
         if (const auto digits = numberAfter(displayLabel, u"Core ")) return coreWord_ + u' ' + *digits;
@@ -131,9 +127,10 @@
 
     QString coreWord_;
     QString singleWireWord_;
-    // Keys made by conductorKey(). Only membership counts, as the label text itself arrives
-    // through displayLabel.
-    QSet<QString> customLabelled_;
+    // Tells for each key, made by coreKey() or singleWireKey(), whether its conductor has a custom
+    // label. A missing key counts as no custom label. The label text itself is not kept, as it
+    // arrives through displayLabel.
+    std::unordered_map<QString, bool> hasCustomLabel_;
 };
 
 // Bundles what the section functions need for one build() call. Apart from the two display systems
